The class summary window marks works a teacher should look at, such as refused files and results edited by hand, but they sit among the ordinary ones. In a large class, the teacher has to scroll through the whole table to find them. Add a check box under the table that narrows it to the rows to check: refused files, edited results, failed recomputes, and changed desired flows or resistances. It should say how many there are and be unavailable when there are none. Rows hidden this way must not stay selected or current. The CSV and PDF exports keep every row.

TClassSummaryDlg shows one line per student's work, grouped by exercise, and its purpose includes pointing out what a teacher should look at. Once the table is filled, the constructor calls resizeColumnsToContents, adds table_ to the layout and goes straight on to the button row. Nothing there lets the teacher narrow the list. Since SummariseWorks groups rows by exercise and then by student, a work with edited results can sit anywhere, and only the refused files are gathered at the end.

The information needed is already in SummaryRow. A refusal means the file could not be read, and edited means a saved result is not what the program computes. A computeError means the recompute ended in an error. The two lists desiredFlowsChanged and resistancesChanged name the circuits whose inputs differ from the exercise's. The desired flows matter because the percentages are taken against them, so a student who types an easier flow gets a flattering percentage without editing any result. I put these five conditions in one predicate, ToCheck, so that the count and the filter cannot disagree.

I leave two other fields out of the predicate. Missing the target is an ordinary result of an exercise, and using the correction is probably something the program offers openly. Including them would fill the short list with normal works and defeat its purpose. The comment on ToCheck records this choice, because the next reader may well wonder about correctionUsed.

For the filtering itself, I hide rows in place with setRowHidden instead of rebuilding the table from a subset. Hiding keeps the correspondence between row r of the table and entry r of the vector, which ShowRows depends on. It also leaves rowCount unchanged for any code that reads the table. Sorting the doubtful rows to the top would be another way, but it would break the grouping by exercise, which the teacher needs in order to compare works.

Take four rows: a clean work, a work with edited set, a work whose desiredFlowsChanged holds circuit 2, and a refused file. Today the window lists all four and offers no way to reduce them. With the new lines, the box reads "N'afficher que les lignes à vérifier (3)", with v as its mnemonic. Ticking it hides row 0 and leaves rows 1, 2 and 3, and clearing it brings row 0 back. If all the works are clean, the count is 0 and the box is disabled, so the teacher cannot tick it and face an empty table.

Selection needs care, because hiding a row in a Qt view does not deselect it. A teacher could select row 0, tick the box and then press Ctrl+C, which would copy the current cell of a row that is no longer on screen. ShowRows therefore deselects each row it hides. If the current row is among them, it makes the first shown row current, in the same column. In the four-row example, a current cell in row 0 moves to row 1. That call to setCurrentCell also replaces any other selection, which I accept, since it happens only when the current row disappears.

The way back matters too. Having found a doubtful work in the short list, the teacher will probably want to see it beside the others on the same exercise. ShowRows ends with scrollTo on the current index, so clearing the box keeps that row in view instead of losing it in the full table. When there is no current cell, the index is invalid and scrollTo does nothing.

The exports must not follow the box. ExportCsvTo and ExportPdfTo are public, and the existing test calls them directly on a dialog; a file that silently left out half the class would be a poor record. Since the filter touches only the view and never rows_, the exported rows stay the same. A teacher could still expect a filtered file, so the tooltip says that the exports keep all the rows, and the description at the top of the file says so as well.

I create the box after the table and place it between the table and the buttons. By creation order, the tab order then runs from the table to the box and on to the buttons, so the table keeps its place ahead of the controls. The toggled handler needs no new member: it captures this and passes table_, rows_ and the new state to ShowRows, so the class declaration stays as it is. I do not wrap it in RunCommand, because hiding rows raises no Error to report.

A test should build the dialog with one row for each of the five conditions and one clean row, find the box by its object name C_AVerifier, and check that its text contains 5. Toggling it should hide the clean row alone, and toggling it back should show all six. Another case should make the clean row current beforehand and check that the current row moves to a shown one. A dialog with only clean rows should have the box disabled. Finally, exporting the CSV with the box ticked should give the same bytes as with it clear.

@@ -2,6 +2,7 @@
 #include "ui/class_summary/class_summary_window.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "files/checked_file.h"
@@ -33,7 +35,9 @@
 // counts the other rows as works read, their distinct digests as exercises and the edited ones as
 // flagged. The CSV and PDF buttons run Export through RunCommand; Export asks for a file and
 // passes it to ExportCsvTo or ExportPdfTo. Both build the whole content in memory and hand it to
-// WriteWhole, which throws Error when the write fails.
+// WriteWhole, which throws Error when the write fails. A check box under the table narrows it to
+// the rows that ToCheck picks out: ShowRows hides the others in the window, and both exports
+// still take every row.
 QString Heading(const std::vector<SummaryRow>& rows) {
   std::set<QString> exercises;
   int refused = 0;
@@ -55,6 +59,36 @@
   if (flagged > 0) text += QStringLiteral(" ; %1 aux résultats modifiés à la main").arg(flagged);
   if (refused > 0) text += QStringLiteral(" ; %1 fichier(s) refusé(s)").arg(refused);
   return text + QStringLiteral(". Les résultats sont recalculés par le programme à partir de chaque travail.");
+}
+
+// Whether a teacher should look at this row before relying on its results: the file was refused,
+// a saved result was edited, the recompute failed, or the student changed what the exercise sets
+// (the percentages are taken against the desired flows). A missed target or the use of the
+// correction is an ordinary result, and no reason by itself.
+bool ToCheck(const SummaryRow& row) {
+  return !row.refusal.isEmpty() || row.edited || !row.computeError.isEmpty() ||
+         !row.desiredFlowsChanged.isEmpty() || !row.resistancesChanged.isEmpty();
+}
+
+// Shows all the rows of the table, or with `onlyToCheck` those that ToCheck picks out. Row r of
+// the table is rows[r]: rows are hidden and never removed, so that this stays true.
+void ShowRows(QTableWidget& table, const std::vector<SummaryRow>& rows, bool onlyToCheck) {
+  int first = -1;  // the first row shown
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const bool hidden = onlyToCheck && !ToCheck(rows[static_cast<std::size_t>(r)]);
+    table.setRowHidden(r, hidden);
+    if (hidden) {
+      // Hiding a row does not deselect it.
+      table.setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table.columnCount() - 1), false);
+    } else if (first < 0) {
+      first = r;
+    }
+  }
+  // Ctrl+C copies the current cell: it must be one the teacher sees.
+  if (const int current = table.currentRow(); current >= 0 && table.isRowHidden(current))
+    table.setCurrentCell(first, table.currentColumn());
+  // Back in the whole list, the work just looked at stays in view among its neighbours.
+  table.scrollTo(table.currentIndex());
 }
 
 void WriteWhole(const QString& file, const QByteArray& content, const QString& what) {
@@ -106,6 +140,17 @@
   }
   table_->resizeColumnsToContents();
   layout->addWidget(table_, 1);
+
+  // Created after the table, so that the keyboard goes from the table to the box, then to the
+  // buttons.
+  const int toCheck = static_cast<int>(std::count_if(rows_.begin(), rows_.end(), ToCheck));
+  auto* onlyToCheck = new QCheckBox(QStringLiteral("N'afficher que les lignes à &vérifier (%1)").arg(toCheck), this);
+  onlyToCheck->setObjectName(QStringLiteral("C_AVerifier"));
+  onlyToCheck->setToolTip(QStringLiteral("Les exports CSV et PDF gardent toutes les lignes."));
+  // With nothing to check, the box would only empty the table.
+  onlyToCheck->setEnabled(toCheck > 0);
+  layout->addWidget(onlyToCheck);
+  connect(onlyToCheck, &QCheckBox::toggled, this, [this](bool checked) { ShowRows(*table_, rows_, checked); });
 
   auto* buttons = new QHBoxLayout;
   const auto button = [&](const char* name, const QString& text) {
